The RK16 decoder takes any four tilts that a device packet carries. If a damaged packet holds a huge value such as 327.67 degrees, vertical angles come out as NaN and points land at impossible heights. Nobody is told why.

A set with any tilt beyond 27 degrees in either direction should be refused as a whole, and the tilts already in use should stay. Each refused packet should post a notice to the host that names the offending tilts, D1 to D4, with their values in degrees. Sets within the limit, including the all-zero set, must work as they do today.

ParseDevicePacket reads four signed big-endian counts of 0.01 degree and passes them on to SetTilts with only one question asked: whether all four are zero. Any other combination becomes the tilt table, whatever its size. A 16-bit count can express anything from -327.68 to 327.67 degrees, while the factory tilts lie between 0 and 1 degree. So almost the whole range of the field is meaningless for this mirror, and the decoder accepts it all the same.

The damage shows in CalcGeometry. The sine of the vertical angle is s = 2 * cosHalf * tiltSin + baseSin, and it is handed to the arcsine and also multiplied by the distance to give z. Nothing there keeps s between -1 and 1. Once it leaves that interval, the arcsine has no real answer and vAngle becomes NaN, while z becomes larger than the measured distance.

Take raw bytes 7F FF in the first place. The count is 32767, which is 327.67 degrees, and its sine is about -0.535. For channel 0, whose base is -4 degrees with a sine of about -0.070, a record at H = 0 gives s of about -1.139. Today the vertical angle of that point is NaN, and at 10 m its z is about -11.4 m. With the check in place the packet leaves the tilt table alone. If no good packet has come before, the first factory tilt of 0 still applies, and the same record gives s of about -0.070 and a vertical angle of about -4 degrees.

A normal value shows the other side. Raw FF CE is -50 counts, or -0.5 degrees, which is well inside the limit. Together with three other tilts in range it reaches SetTilts with exactly the number it has today.

The limit should follow from the geometry, not from a guess at what the factory might set. For record angles from 0 to 180 degrees, cosHalf lies between 0 and 1, so the tilt term is largest at H = 0, where it is twice the sine of the tilt. The base sine furthest from zero belongs to the first group, at -4 degrees. With a tilt of -27 degrees the sum is about -0.978, which still has an arcsine. With -28 degrees it is about -1.009, which does not. I therefore take 27 degrees, the last whole degree that is safe for every channel.

The limit is symmetric, although the base angles all lie slightly below zero and a positive tilt could go a little further before s passes 1. A tilt of 30 degrees, for instance, gives finite numbers today and will be refused. I accept that, because it is about thirty times the largest factory tilt, and one bound in both directions is easier to explain in a notice. I compare the integer counts with 2700 instead of comparing degrees, so the bound is exact and no floating-point product decides the case at the edge.

Clamping s in CalcGeometry would be the obvious alternative. It would remove the NaN, but the points would still be wrong, only less visibly so, and it would add work for every point. Clamping each tilt to the limit has the same flaw, because a mirror at 27 degrees is no better a description of this lidar than one at 327. The right place is where the values arrive, before they touch the table.

I refuse the whole set when one value is out of range, rather than replacing only that value. The four values sit side by side in the packet, and if one of them is nonsense I have little reason to trust its neighbours. Mixing three new tilts with one old one would also give a table that the lidar never described. Returning before SetTilts keeps the table exactly as it was, whether it came from the constructor or from an earlier packet, and no extra state is needed. The call to RKEngine::ParseDevicePacket still comes first, so the date in the packet is taken even when its tilts are not.

Silence would leave the user puzzled, since a lidar with its own calibration would then run on other tilts. MessFunction with LIDAR_MSG_NOTICE is the existing channel for such texts. The notice lists each tilt that is out of range as D1 to D4, which is how the packet layout names them, with the value in degrees. It is posted for every refused packet. Device packets arrive about once a second, so a lidar that keeps sending bad tilts repeats the notice at that pace. The receiver already repeats its timeout message in a similar way, and posting only once would need a new member in the class.

The all-zero rule stays as it is. Four zeros are within the limit, so they pass the check and then fall back to 0, 0.33, 0.66 and 0.99 degrees. Small values that look odd, such as FF FF for -0.01 degree, also remain valid, because they are legitimate counts.

A test should pin the bound from both sides: a set containing 2700 or -2700 is applied without a notice, while 2701 or -2701 is refused. It should also send a good set followed by a bad one and check that the geometry still matches the good set, that vAngle is finite, and that the notice names only the offending places. A refused packet sent first should leave the factory tilts in force, and an all-zero packet should still select the default steps.

@@ -2,7 +2,8 @@
  * Computes RK16 point geometry from tables built once: for each 0.01-degree record angle the
  * cosine and sine of H and the cosine of H / 2, and for each channel a horizontal scale, a group
  * base sine and a tilt sine. The constructor fills these tables and sets the factory tilts. Each
- * device packet then replaces the tilts, and CalcGeometry turns admitted records into angles and
+ * device packet then replaces the tilts, unless one of them is out of range: such a set is refused
+ * with a notice and the tilts in use stay. CalcGeometry turns admitted records into angles and
  * coordinates using the current tables.
  */
 #include "LIDAR_RK16.h"
@@ -12,11 +13,38 @@
 #include <RKLayout.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / 3.1415926;
 constexpr std::array<double, 4> kFactoryTilts{0, 0.33, 0.67, 1.0};
 constexpr double kDefaultTiltStep = 0.33;  // the lidar's default tilts when it sends none
+// Largest tilt taken from a device packet, in either direction, in counts of 0.01 degree. The
+// sine of a vertical angle lies at most 2 * sin(tilt) from its base sine, and the lowest base is
+// -4 degrees: a tilt of -27 degrees brings the sum to -0.98, one of -28 degrees takes it past -1,
+// where there is no arcsine.
+constexpr int kTiltLimit = 2700;
+
+bool TiltInRange(int counts)
+{
+    return counts >= -kTiltLimit && counts <= kTiltLimit;
+}
+
+// The notice for a refused set: each tilt out of range, D1 to D4 by its place in the device
+// packet, with its value in degrees.
+std::string RefusedTiltsNotice(const std::array<int, 4>& counts)
+{
+    std::string text = "The Lidar sent tilts out of range (degrees), the tilts in use are kept:";
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (TiltInRange(counts[k]))
+            continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " D%zu=%.2f", k + 1, counts[k] * cw::rk::kTiltUnit);
+        text += entry;
+    }
+    return text;
+}
 }  // namespace
 
 LIDAR_RK16::LIDAR_RK16() : RKEngine(rk::kRK16), m_Angles(kAngleSteps)
@@ -35,6 +63,7 @@
         m_HorizontalScale[i] = static_cast<float>(cosTable[AngleToTableIndex(static_cast<float>(-4 + 0.33 * i))]);
         m_BaseSin[i] = static_cast<float>(sinTable[AngleToTableIndex(static_cast<float>(-4 + 0.33 * 4 * (i / 4)))]);
     }
+    // In use until a device packet brings a set within kTiltLimit.
     SetTilts(kFactoryTilts);
 }
 
@@ -49,14 +78,23 @@
 void LIDAR_RK16::ParseDevicePacket(const uint8_t* packet)
 {
     RKEngine::ParseDevicePacket(packet);
+    std::array<int, 4> counts{};
     std::array<double, 4> tilts{};
     bool anySet = false;
+    bool allInRange = true;
     for (size_t k = 0; k < tilts.size(); ++k) {
         // Each tilt is a signed big-endian 16-bit count of 0.01 degree. Raw FF CE reads as -50,
         // which is -0.5 degrees.
-        const auto value = static_cast<int16_t>(static_cast<uint16_t>(cw::be16(packet + cw::rk::kTiltValues + 2 * k)));
-        tilts[k] = value * cw::rk::kTiltUnit;
-        anySet = anySet || value != 0;
+        counts[k] = static_cast<int16_t>(static_cast<uint16_t>(cw::be16(packet + cw::rk::kTiltValues + 2 * k)));
+        tilts[k] = counts[k] * cw::rk::kTiltUnit;
+        anySet = anySet || counts[k] != 0;
+        allInRange = allInRange && TiltInRange(counts[k]);
+    }
+    // One tilt out of range makes the whole set doubtful: none of it is taken, and the tilts in
+    // use (the factory's or those of an earlier packet) stay.
+    if (!allInRange) {
+        MessFunction(LIDAR_MSG_NOTICE, RefusedTiltsNotice(counts));
+        return;
     }
     // Only an all-zero set falls back to k * 0.33 (0, 0.33, 0.66, 0.99). A single nonzero value
     // keeps the zeros of the other places as real tilts.
@@ -76,6 +114,7 @@
         const AngleTrig& t = m_Angles[r.angle];
         const int slot = r.slot;
         // The tilt term follows the mirror (H / 2); the horizontal scale is the channel's own.
+        // Tilts within kTiltLimit keep s between -1 and 1, so its arcsine is always a number.
         const double s = 2 * t.cosHalf * m_TiltSin[slot] + m_BaseSin[slot];
         const double scale = m_HorizontalScale[slot];
         Geometry& g = out[i];
